In a Markdown document whose ordered lists are kept numbered, the numbers are brought up to date only when an edit changes how many lines the text has. Moving the second of three items down therefore leaves the list reading 1, 3, 2, and it stays that way until some later edit adds or removes a line. The same gap applies to sorting lines, dragging text elsewhere, and indenting or outdenting items. Renumber the lists after these edits as well, as soon as they change the text. Typing inside a line must not start a renumbering, and undo and redo must still restore the text exactly.

The weakness is in `editor_apply_action`, in the part that runs after `core::doc_apply_action`. The call to `md_renumber_ordered_lists` sits inside the block that is entered only when `core::text_len_lines(doc->text)` differs from `lines_before`. The line count therefore decides two separate things: whether the window needs `refresh_window_state`, and whether the lists may be numbered wrongly. It is the right test for the first question, but only an approximation for the second.

The approximation holds for Enter, for deleting a line and for joining lines, because each of them changes the count. It fails for edits that rearrange existing lines. Take the lines "1. a", "2. b" and "3. c" with the caret on the second one, and apply `MoveLines` with direction `Down`. The text becomes "1. a", "3. c", "2. b". There are 3 lines before and 3 lines after, so the block is skipped and the numbers stay at 1, 3, 2.

The numbers do not stay wrong forever, which makes the present behaviour odder still. The next Enter changes the count, and the renumbering runs then, probably correcting the moved items along with the new one. The user sees numbers change at a moment that has nothing to do with the move that upset them.

Indentation has the same cause. When the second of three items is indented it becomes part of a nested list, and the outer list is left with items 1 and 3. No line has appeared or gone, so nothing happens today. Sorting and dropping dragged text also belong here, since a whole item dragged to another place can leave the count as it was.

The simplest cure would be to renumber whenever the version changes. I reject that because every typed letter changes the version. A user who types "5." on purpose at the start of an item would have the number corrected while still typing it, and the whole pass would run on every keystroke. Today typing a letter inside a line starts no renumbering, and I want to keep it so.

What separates the cases is the kind of action, so I let the kind decide. A small enum, `NumberingTrigger`, has three answers: never, when the line count changed, or when the text changed at all. `numbering_trigger` maps each `ActionKind` to one of them. I write the switch without a `default`, so that a compiler that checks enum switches can point out a new kind that has no answer yet. This makes the function longer than a test for six kinds would be, but a new line command that is forgotten here would bring back exactly this gap.

The kinds that renumber on any change of text are `Tab`, `IndentLines`, `OutdentLines`, `MoveLines`, `DropText` and `SortLines`. `Tab` is among them because it is the usual key for nesting an item, and it would be strange if the indent command corrected the numbers and the key did not. When `Tab` only puts blanks into the middle of a line, the renumbering should find nothing to correct in a list that is already in order.

The other text edits keep the line count as their trigger, so they behave as they do now. That includes pasting. Pasting a word into an item should not start a pass over the lists, and a paste that brings in more lines than it replaces changes the count anyway.

Undo and redo need care. The present code excludes them with the local `history_step`, because a renumbering would put a fresh edit on top of the restored text. That rule matters more now: undoing a line move changes the version but not the count, so a careless text test would let it through. Both kinds get `Never`, which replaces the local variable. Motions get `Never` too. They change no text and so never reach the renumbering today either.

An action can also change nothing, for example `MoveLines` with direction `Up` on the first line. The kind alone would ask for a renumbering, and that could alter a list on a key press that otherwise does nothing. So I also require that the version differs from `version_before`. In this example `text_changed` is false, assuming the core leaves the version alone when it makes no change, and `numbering_due` answers false. The find bar check already relies on the version in the same way.

The order of the steps stays as it is. I read `lines_changed` and `text_changed` directly after the action, while `doc` is certainly the document that was edited. `refresh_window_state` still runs only when the count changed, and `doc` is still looked up again after it. The renumbering then stands after that block instead of inside it, and it still comes before the find bar check, so `find_bar_upkeep` sees the corrected text. The null check on `doc` stays, because the second lookup may find no document.

For the move down in the first example, `lines_changed` is now false and `text_changed` is true, and `MoveLines` maps to `TextChange`. If `renumbers_lists` agrees, `md_renumber_ordered_lists` runs and the list should read "1. a", "2. c", "3. b". Typing an "x" into an item gives the same two flags, but `InsertText` maps to `LineCount`, so no renumbering follows. `renumbers_lists` keeps its conditions, so a document of another kind, or one where the Markdown conditions do not hold, is untouched.

Two points about `md_renumber_ordered_lists` still have to be checked. It receives `version_before`, probably so that the corrected numbers join the undo step of the edit, and I expect that to work the same when the count is unchanged. I also have to confirm which number it starts from when the first item of a list has moved. I leave that to its own rule, since the list would otherwise meet the same rule at the next line break. Keys and pointer drags also go through `editor_apply_action`, so they gain the renumbering without any work of their own.

A test should move the second of three items down in a live Markdown document and expect the numbers 1, 2, 3 in the new order. It should then undo once and expect the text from before the move, which also settles the undo question. Further cases should cover indenting an item, a move on the first line that changes nothing, a letter typed into a misnumbered list that leaves the numbers alone, and the same line move in a document that is not Markdown.

@@ -5,7 +5,8 @@
  * clipboard, history or scrolling directly. `editor_apply_action` is the common path for edits and
  * motions: an open rename may take the action, the guard may refuse it, the core applies it, and
  * then lists, find matches, scroll position and caret blink catch up. That order matters, because
- * the later steps compare line count and version with the values read before the edit.
+ * the later steps compare line count and version with the values read before the edit. Whether
+ * ordered lists are renumbered depends on the kind of action too, see `numbering_trigger`.
  */
 #include "quorv-app/editor_commands/editor_actions.h"
 
@@ -29,6 +30,7 @@
 #include "quorv-i18n/localization.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorv::app {
 
@@ -37,8 +39,9 @@
 using core::ActionKind;
 using core::EditorAction;
 
-/// Ordered lists are renumbered after edits while the document's Markdown is edited live, or
-/// shown beside its preview with the Markdown shortcuts on.
+/// Whether the document's ordered lists are kept numbered: its Markdown is edited live, or shown
+/// beside its preview with the Markdown shortcuts on. Which edits then call for a renumbering is
+/// decided by `numbering_trigger`.
 bool renumbers_lists(const WindowState& window, const editor::Document& doc)
 {
     // Other kinds of document are ruled out first, so neither live mode nor the shortcuts setting
@@ -48,6 +51,94 @@
     // Live mode is enough by itself, whatever the shortcuts setting says. Beside a preview the
     // setting decides, and leaving it unset counts as on.
     return doc.live_mode || (window.config->markdown_shortcuts.value_or(true) && doc.previewing);
+}
+
+/// What has to happen to the text before an action makes a renumbering of ordered lists due.
+enum class NumberingTrigger : std::uint8_t {
+    /// The action never calls for one.
+    Never = 0,
+    /// The number of lines changed.
+    LineCount = 1,
+    /// The text changed in any way.
+    TextChange = 2,
+};
+
+/// The trigger of each kind of action. There is no `default`, so that a new kind has to be given
+/// its place here.
+NumberingTrigger numbering_trigger(ActionKind kind)
+{
+    switch (kind) {
+    // Motions and selection changes leave the text alone.
+    case ActionKind::Left:
+    case ActionKind::Right:
+    case ActionKind::Up:
+    case ActionKind::Down:
+    case ActionKind::PageUp:
+    case ActionKind::PageDown:
+    case ActionKind::Home:
+    case ActionKind::End:
+    case ActionKind::LineStart:
+    case ActionKind::LineEnd:
+    case ActionKind::DocumentStart:
+    case ActionKind::DocumentEnd:
+    case ActionKind::SelectAll:
+    case ActionKind::JumpToBracket:
+    case ActionKind::ExpandSelection:
+    case ActionKind::ShrinkSelection:
+        return NumberingTrigger::Never;
+    // Undo and redo must leave the text just as the history had it, and renumbering would put a
+    // fresh edit on top of what was restored.
+    case ActionKind::Undo:
+    case ActionKind::Redo:
+        return NumberingTrigger::Never;
+    // These can reorder the items of a list or change their nesting while the number of lines
+    // stays the same.
+    case ActionKind::Tab:
+    case ActionKind::IndentLines:
+    case ActionKind::OutdentLines:
+    case ActionKind::MoveLines:
+    case ActionKind::DropText:
+    case ActionKind::SortLines:
+        return NumberingTrigger::TextChange;
+    // The rest matters to a list once lines come or go. A number typed by hand is left alone
+    // until then.
+    case ActionKind::InsertText:
+    case ActionKind::PasteText:
+    case ActionKind::PasteLines:
+    case ActionKind::Newline:
+    case ActionKind::DeleteLeft:
+    case ActionKind::DeleteRight:
+    case ActionKind::DeleteAllLeft:
+    case ActionKind::DeleteAllRight:
+    case ActionKind::ToggleComment:
+    case ActionKind::DeleteLine:
+    case ActionKind::CopyLines:
+    case ActionKind::TransformCase:
+    case ActionKind::TransposeLetters:
+    case ActionKind::InsertLineBreak:
+    case ActionKind::InsertLine:
+    case ActionKind::JoinLines:
+    case ActionKind::TrimTrailingWhitespace:
+    case ActionKind::UnescapeUnicode:
+    case ActionKind::EscapeUnicode:
+    case ActionKind::ReformatJson:
+        return NumberingTrigger::LineCount;
+    }
+    return NumberingTrigger::LineCount;
+}
+
+/// Whether an action of this kind calls for a renumbering, given what it did to the text.
+bool numbering_due(ActionKind kind, bool lines_changed, bool text_changed)
+{
+    switch (numbering_trigger(kind)) {
+    case NumberingTrigger::Never:
+        return false;
+    case NumberingTrigger::LineCount:
+        return lines_changed;
+    case NumberingTrigger::TextChange:
+        return text_changed;
+    }
+    return false;
 }
 
 // `extend` keeps the anchor and moves only the head; without it the selection collapses into a
@@ -337,25 +428,27 @@
         return;
     }
     const std::uint64_t tab_width = editor::doc_tab_width(*doc, 4);
-    // Both values must be read before the action is applied: the line count decides on the refresh
-    // and renumbering, the version on the find bar.
+    // Both values must be read before the action is applied: the line count decides on the
+    // refresh, the version on the find bar, and either of them on the renumbering.
     const std::size_t lines_before = core::text_len_lines(doc->text);
     const std::uint64_t version_before = doc->version;
     core::doc_apply_action(*doc, action, page_step, tab_width, editor_typing_options(window));
+    // Both are settled here, while `doc` is certainly the document the action went to.
+    const bool lines_changed = core::text_len_lines(doc->text) != lines_before;
+    const bool text_changed = doc->version != version_before;
     // Typing a letter inside a line leaves the count alone and skips the refresh; Enter, taking 4
     // lines to 5, brings it about.
-    if (core::text_len_lines(doc->text) != lines_before) {
+    if (lines_changed) {
         refresh_window_state(window);
         // Looked up again because the refresh works on the whole window; the checks below rely on
         // this newer pointer and allow for null.
         doc = editor_active_document(window);
-        // Undo and redo must leave the text just as the history had it, and renumbering would put
-        // a fresh edit on top of what was restored.
-        const bool history_step =
-            action.kind == ActionKind::Undo || action.kind == ActionKind::Redo;
-        if (doc != nullptr && !history_step && renumbers_lists(window, *doc))
-            md_renumber_ordered_lists(*doc, version_before);
-    }
+    }
+    // Not tied to the refresh: moving an item past its neighbour upsets the numbers although the
+    // count stays the same. A move that had nowhere to go changed no text and renumbers nothing.
+    if (doc != nullptr && numbering_due(action.kind, lines_changed, text_changed) &&
+        renumbers_lists(window, *doc))
+        md_renumber_ordered_lists(*doc, version_before);
     // The find bar's matches follow the text.
     if (doc != nullptr && doc->version != version_before)
         find_bar_upkeep(window);
